The tests pin only part of what kestrel-cli's JSON promises to scripts. For a serial that the DATs do find, the JSON side checks just the count of other versions. For a DAT match, the hash name is compared for SHA-1 alone. Please cover the remaining fixed names for size sources, bus checks, checksum results and deciding hashes, as well as the JSON of a found serial with its candidate, of DAT conflicts, and of a catalogue CRC-32 that matches. A renamed value or key breaks scripts silently, so the tests should catch it. Program behaviour stays as it is.

The JSON output is what scripts depend on, and its fixed names matter more than the wording a person reads. A sentence can be improved freely, but a script that compares `rom_size_source` with a given string stops working when that string changes. So the question for each enum value and each key is whether a rename would make some test fail. In several places here it would not.

The clearest gap is in the test of retail candidates. After checking the text line that counts the other versions, it reads one JSON value, `["dat_serial"]["others"]`, and compares it with `others`. The result name, the serial, the number of entries, the agreed size and the candidate itself are not read from that JSON. A script that wants to know which game a serial names needs exactly those values.

Take the round with nine others. Under the present line, a report whose `result` said "shared", or whose candidate had lost its `size`, would still pass as long as `others` was 9. With the new checks the same report has to say "found", give the serial that was looked up, and count 10 entries, one candidate plus nine others. It also has to give null for `dat_size` and list exactly one candidate. That candidate must have its game, DAT, version, size and regions under their own keys.

I compare the candidate's fields with `looked.candidates.front()` and do not write the values out a second time, so the expectation cannot drift from the input. The regions are the exception: `json::array({"World"})` also shows that they come out as an array of strings. I check the candidate key by key and not as one whole object. The keys are what scripts read, and a further key added to a candidate later would not break them. The size check on `dat_candidates` is an `ASSERT_EQ`, because the next statement indexes element 0.

The DAT match has a smaller gap of the same sort. The comparison of `verified` expects `"hash": "sha1"`, and the code then moves on to the witnesses. `DatHash` has four values, so I loop over all of them and change only `image.verified->hash` each time. With `DatHash::Sha256`, for example, the JSON must say "sha256". The loop leaves SHA-256 in the image, but the comment that follows introduces a table about witnesses, which concerns a separate field, so the leftover value does no harm.

I keep that loop to the JSON name and do not add the text wording for each hash. The names "crc32", "md5", "sha1" and "sha256" are documented with `dat_hash_name` as what the JSON reports use. The person's wording is documented only by example, so expecting a particular sentence for CRC-32 would be a guess. A test should state what the program promises, and for the text that promise is less exact.

Conflicts deserve a test of their own. A `DatConflictFound` says that an entry has the image's size and CRC-32 while a stronger hash differs, and the `hash` in its JSON is the one that differs, not one that agreed. That is easy to misread, so the test gives two conflicts with different hashes, SHA-256 for the first and MD5 for the second. Two entries also show that the list keeps its order. `verified` must be null in the same report, since nothing sets it there.

For the catalogue CRC-32, the present lines set `catalog_crc_matches` to true and then look at the text lines. The comment there explains that the text follows the flag and compares nothing again: the image's CRC is 0x0badf00d, the expected one is 0xf0f35c22, and the line still reads "matches". Today nothing at that point asks the same of the JSON. With the new check, `catalog_crc32` must be `{"expected": "0xf0f35c22", "matches": true}` for that same image. If the JSON started comparing the CRCs on its own, it would give false here and the check would fail.

The remaining names belong to `RomSizeSource`, `SizeCheck` and `ChecksumCheck`. I could reach them by building one identification or image per value, but some combinations would be artificial, such as a fixed-windows size on an MD header. What a whole report makes of such a combination is not something I want to pin by accident. `size_source_name`, `bus_check_name` and `checksum_result_name` are declared as the machine names for JSON, so I call them directly and check four, four and three values. The cost is that this test alone does not prove that a report uses those functions. The neighbouring test does compare `bus_check` in a real report with "contradicts".

These functions return `const char*`, which needs some care. `EXPECT_EQ` on two such values compares addresses, so it could fail on equal text, or pass only because the linker merged two literals. `EXPECT_STREQ` compares the characters. Where one side is a JSON value, `EXPECT_EQ` remains right, because the literal is converted and compared as a string.

The three functions are declared in `cli/report_values.h`. That header already arrives through `cli/json_output.h` and `cli/text_output.h`, so the file would compile without naming it. Since the test now calls functions from it directly, I include it by name, in alphabetical order between those two. Then the test does not depend on what the other headers happen to pull in.

Nothing outside the tests has to change, because each expectation restates a documented name or follows from a value the test sets itself. No existing check goes away: the comparison of `others` stays and merely reads from a named `cartridge` value, so that the report is built once per round. What the tests should pin in the end is simple. Renaming one of these values, dropping one of the checked keys, or reporting the wrong hash for a conflict makes a test fail that points at the name concerned.

@@ -16,6 +16,7 @@
 #include "cli/exit_status.h"
 #include "cli/history_output.h"
 #include "cli/json_output.h"
+#include "cli/report_values.h"
 #include "cli/text_output.h"
 
 namespace kestrel::cli {
@@ -153,6 +154,23 @@
     EXPECT_EQ(cartridge["rom_size_source"], "paging_probe");
     EXPECT_EQ(cartridge["bus_check"], "contradicts");
     EXPECT_EQ(cartridge["header"]["product_code"], 7001);
+}
+
+// Scripts compare these names as fixed text, so each value is paired with its name here, without
+// a report around it.
+TEST(ReportNames, SizeSourcesBusChecksAndChecksumResults) {
+    // EXPECT_STREQ compares the characters, where EXPECT_EQ would compare two pointers.
+    EXPECT_STREQ(size_source_name(RomSizeSource::Header), "header");
+    EXPECT_STREQ(size_source_name(RomSizeSource::SizeTable), "size_table");
+    EXPECT_STREQ(size_source_name(RomSizeSource::PagingProbe), "paging_probe");
+    EXPECT_STREQ(size_source_name(RomSizeSource::FixedWindows), "fixed_windows");
+    EXPECT_STREQ(bus_check_name(SizeCheck::Confirms), "confirms");
+    EXPECT_STREQ(bus_check_name(SizeCheck::Contradicts), "contradicts");
+    EXPECT_STREQ(bus_check_name(SizeCheck::Inconclusive), "inconclusive");
+    EXPECT_STREQ(bus_check_name(SizeCheck::ReadFailed), "read_failed");
+    EXPECT_STREQ(checksum_result_name(ChecksumCheck::Matches), "matches");
+    EXPECT_STREQ(checksum_result_name(ChecksumCheck::Differs), "differs");
+    EXPECT_STREQ(checksum_result_name(ChecksumCheck::CannotCheck), "cannot_check");
 }
 
 // `rom_size` is left unset, which must read as unknown and not as a size of 0.
@@ -246,7 +264,22 @@
         ASSERT_NE(taz + 1, lines.end());
         EXPECT_EQ(*(taz + 1), others == 1 ? "DAT: and 1 pre-release or re-release version"
                                           : "DAT: and 9 pre-release or re-release versions");
-        EXPECT_EQ(identification_json(Console::MD, found)["dat_serial"]["others"], others);
+        const json cartridge = identification_json(Console::MD, found);
+        EXPECT_EQ(cartridge["dat_serial"]["others"], others);
+        EXPECT_EQ(cartridge["dat_serial"]["result"], "found");
+        EXPECT_EQ(cartridge["dat_serial"]["serial"], looked.serial);
+        EXPECT_EQ(cartridge["dat_serial"]["entries"], looked.entries);
+        // `dat_size` is left unset above, which is null and not 0.
+        EXPECT_EQ(cartridge["dat_serial"]["dat_size"], nullptr);
+        // The other versions are counted, not listed, so the retail candidate stands alone.
+        ASSERT_EQ(cartridge["dat_candidates"].size(), 1u);
+        const json& listed = cartridge["dat_candidates"][0];
+        const DatCandidate& candidate = looked.candidates.front();
+        EXPECT_EQ(listed["game"], candidate.game);
+        EXPECT_EQ(listed["dat"], candidate.dat_name);
+        EXPECT_EQ(listed["version"], candidate.dat_version);
+        EXPECT_EQ(listed["size"], candidate.size);
+        EXPECT_EQ(listed["regions"], json::array({"World"}));
     }
 }
 
@@ -323,6 +356,9 @@
     // expected one 0xf0f35c22, yet it reads "matches". The witness is a separate field as well, so
     // the last line still says "nothing".
     image.catalog_crc_matches = true;
+    // JSON gives the same flag beside the expected CRC, and compares nothing again either.
+    EXPECT_EQ(saved_image_json(image)["catalog_crc32"],
+              json::parse(R"j({"expected": "0xf0f35c22", "matches": true})j"));
     EXPECT_THAT(
         saved_image_lines(image),
         ElementsAre("Saved: out.md", "Size: 131072 bytes (128 KiB)", "CRC-32: 0x0badf00d",
@@ -358,6 +394,21 @@
                               "dat": "Sega - Mega Drive", "version": "2024-01-02",
                               "hash": "sha1"})j"));
 
+    // Any of the four hashes can be the one that decided, and each has its own name in JSON.
+    const struct {
+        DatHash hash;
+        const char* name;
+    } hashes[] = {
+        {DatHash::Crc32, "crc32"},
+        {DatHash::Md5, "md5"},
+        {DatHash::Sha1, "sha1"},
+        {DatHash::Sha256, "sha256"},
+    };
+    for (const auto& c : hashes) {
+        image.verified->hash = c.hash;
+        EXPECT_EQ(saved_image_json(image)["verified"]["hash"], c.name);
+    }
+
     // Pairs each witness's sentence with its JSON name, which scripts may depend on. A change to
     // either fails here.
     const struct {
@@ -378,6 +429,28 @@
         EXPECT_EQ(saved_image_lines(image).back(), c.line);
         EXPECT_EQ(saved_image_json(image)["vouched_by"], c.name);
     }
+}
+
+// No DAT verifies the image, and two entries conflict with it. JSON lists both in their order, each
+// with the hash that differs and not one that agrees.
+TEST(SavedImageOutput, ConflictsInJsonNameTheHashThatDiffers) {
+    SavedImage image{"g.md", 1024, kHashes};
+    image.conflicts.push_back(
+        DatConflictFound{"First", "First (World).md", "One DAT", "7", DatHash::Sha256});
+    image.conflicts.push_back(
+        DatConflictFound{"Second", "Second (World).md", "Another DAT", "8", DatHash::Md5});
+    const json report = saved_image_json(image);
+    EXPECT_EQ(report["verified"], nullptr);
+    const json& conflicts = report["dat_conflicts"];
+    // The size is asserted first because both entries are indexed below.
+    ASSERT_EQ(conflicts.size(), 2u);
+    EXPECT_EQ(conflicts[0]["game"], "First");
+    EXPECT_EQ(conflicts[0]["rom"], "First (World).md");
+    EXPECT_EQ(conflicts[0]["dat"], "One DAT");
+    EXPECT_EQ(conflicts[0]["version"], "7");
+    EXPECT_EQ(conflicts[0]["hash"], "sha256");
+    EXPECT_EQ(conflicts[1]["game"], "Second");
+    EXPECT_EQ(conflicts[1]["hash"], "md5");
 }
 
 // Covers three outcomes of loading: a DAT that can be read, one with a syntax error, and a path
